In the `processes` command, `runAction` carries out an action and also contains all the code that reports how it ended, so the steps of acting are hard to follow. That reporting writes out the "velmora: warning: " line by hand, and `showLog` does the same. The heading rows of the groups table and the action log table each dim their titles one by one. Separate reporting from acting, and write the warning format and the heading style once each, so that later wording or styling changes cannot drift apart. Output, JSON, error messages and exit behaviour must stay exactly as they are.

The second half of `runAction` is not about acting at all. Once `MachineProcesses::perform` has returned, the function warns about a log problem, picks the outcome text, decides whether the status counts as success, prints either JSON or a toned line, and finally throws `CommandFailure` if the action did not succeed. All of this depends on the action, the group and the result, and on nothing else that was computed on the way there. That makes it a clean place to cut: a function taking those three values plus the context can do the whole report.

Inside that report, the expression `name + ": " + outcome` appears twice, once for the success line and once for the `CommandFailure` message. The two must agree, because they are the same sentence sent to different places. I build it once as `message` and use it in both. The name still has to go through `terminalSafe`, so the new function applies that to `group.name` itself and does not rely on the caller passing a safe string. An extra string parameter would be easy to fill with the raw name by mistake.

The warning line is the second repetition. `runAction` streams "velmora: warning: the action was not recorded: " followed by the problem, and `showLog` streams "velmora: warning: " followed by the load problem. The prefix, the stream and the newline are the same, and only the text in between differs. A small `printWarning` that takes that text covers both, with the "the action was not recorded: " part staying at the call that knows about it.

The third repetition is the heading row. Both tables wrap every title in `style.dim` individually, which is six calls in the groups table and five in the log table. A new column whose title misses the call would look different from its neighbours and nothing would point it out. `headingRow` takes the titles, dims each one and returns the cells for `addRow`. In the groups table the memory title is conditional, so I give it a name, `memoryTitle`, before the row is built. The row then reads as a plain list of titles.

I considered adding heading support to `Table`, since the dimming is about tables. But `Table` is shared by the command line as a whole and knows nothing about `Style`, so that would widen the change well beyond this command for two callers. Local helpers next to the code that uses them are enough. I also leave the construction of the tables alone, because the groups table passes column alignments and the log table does not, so a common builder would need a parameter for little gain.

The order of events in the report matters and I keep it. The warning comes first, then the JSON document or the success line, and the exception last. In JSON mode a failed action therefore still prints its document before the command fails, and in text mode a failure prints nothing on standard output. Moving the throw earlier would look tidier but would lose the JSON for failed actions, so the final check stays at the end of the function.

Take quitting a group named Safari where the result has status `done` and the recorded outcome is "Quit: 2 processes ended." In text mode the present lines print "Safari: Quit: 2 processes ended." in the tone of `done`, and the new lines print the same text in the same tone. If `logProblem` also holds "disk full", both write "velmora: warning: the action was not recorded: disk full" to the error stream first, and the command still succeeds.

Now take status `stillRunning` for the same group. `succeeded` is false in both versions, so text mode skips the output line and throws `CommandFailure` with "Safari: " followed by the outcome. When the result carries no record, the outcome is an empty string today, and the message is just "Safari: ". The new code keeps that fallback. It is not a pretty message, but changing it would be a separate decision about behaviour.

For the headings, suppose every shown group measures memory as PSS. The title is "MEMORY (PSS)" today and stays so, because `memoryTitle` uses the same condition on `oneKind`. With mixed kinds it is "MEMORY", and each row keeps its own label. With colour enabled, each title is still wrapped separately, so the escape sequences per cell are identical.

No caller has to change, since registration and the subcommands' options are untouched and the new functions are internal to this source file. A useful test pins the exact bytes: both heading rows with styling on, the load warning from an unreadable log, and a failed action in JSON mode, checking that the document appears and the command still fails. Any such checks that exist should pass before and after without adjustment.

@@ -58,6 +58,12 @@
 // 1 gives "1 process" and 2 gives "2 processes".
 std::string processCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " process" : " processes");
+}
+
+// A table's heading row: every title in dim text.
+std::vector<std::string> headingRow(const Style& style, std::vector<std::string> titles) {
+    for (auto& text : titles) text = style.dim(text);
+    return titles;
 }
 
 void printGroups(CliContext& context, const std::vector<ProcessGroup>& shown, std::size_t total,
@@ -78,8 +84,8 @@
     }
     using A = Table::Align;
     Table table({A::left, A::left, A::right, A::right, A::right, A::left});
-    table.addRow({style.dim("NAME"), style.dim("KIND"), style.dim("PROCESSES"), style.dim("CPU"),
-                  style.dim(oneKind ? "MEMORY (" + std::string(label(*oneKind)) + ")" : "MEMORY"), style.dim("ID")});
+    const std::string memoryTitle = oneKind ? "MEMORY (" + std::string(label(*oneKind)) + ")" : "MEMORY";
+    table.addRow(headingRow(style, {"NAME", "KIND", "PROCESSES", "CPU", memoryTitle, "ID"}));
     for (const auto& group : shown) {
         std::string memory = ByteFormat::string(group.memoryBytes);
         if (!oneKind) memory += style.dim(" " + std::string(label(group.memoryKind)));
@@ -155,6 +161,38 @@
     return Json{{"action", action}, {"group", group}, {"decision", decision}};
 }
 
+// A problem that does not stop the command: one warning line on standard error.
+void printWarning(CliContext& context, const std::string& problem) {
+    context.err() << "velmora: warning: " << problem << '\n';
+}
+
+// Says how a performed action ended, as text or JSON, and throws CommandFailure when it did not
+// succeed.
+void reportResult(CliContext& context, ProcessAction action, const ProcessGroup& group,
+                  const ProcessActionResult& result) {
+    // A failure to record the action is only a warning and does not change whether the command
+    // succeeds.
+    if (result.logProblem) printWarning(context, "the action was not recorded: " + *result.logProblem);
+    const auto message =
+        terminalSafe(group.name) + ": " + (result.record ? result.record->outcome : std::string());
+    // done and alreadyGone both count as success. Any other status fails the command after the
+    // output below.
+    const bool succeeded =
+        result.status == ProcessActionResult::Status::done || result.status == ProcessActionResult::Status::alreadyGone;
+    if (context.json()) {
+        // JSON reports result.decision, the one perform returned, with the result attached under
+        // "result".
+        auto document = actionDocument(action, group, result.decision);
+        document["result"] = result;
+        context.printJson(document);
+    } else if (succeeded) {
+        context.out() << context.style().tone(toneOf(result.status), message) << '\n';
+    }
+    // In text mode a failure prints nothing to standard output; the outcome text travels in the
+    // CommandFailure message.
+    if (!succeeded) throw CommandFailure(message);
+}
+
 void runAction(CliContext& context, ProcessAction action, const ActionOptions& options) {
     requireLive(context);
     // Consent for process control is checked before anything is read or asked.
@@ -181,27 +219,7 @@
 
     // perform is given the same reading the group was chosen from.
     const auto result = MachineProcesses::perform(machine, action, group, reading);
-    // A failure to record the action is only a warning and does not change whether the command
-    // succeeds.
-    if (result.logProblem)
-        context.err() << "velmora: warning: the action was not recorded: " << *result.logProblem << '\n';
-    const auto& outcome = result.record ? result.record->outcome : std::string();
-    // done and alreadyGone both count as success. Any other status fails the command after the
-    // output below.
-    const bool succeeded =
-        result.status == ProcessActionResult::Status::done || result.status == ProcessActionResult::Status::alreadyGone;
-    if (context.json()) {
-        // JSON reports result.decision, the one perform returned, with the result attached under
-        // "result".
-        auto document = actionDocument(action, group, result.decision);
-        document["result"] = result;
-        context.printJson(document);
-    } else if (succeeded) {
-        context.out() << context.style().tone(toneOf(result.status), name + ": " + outcome) << '\n';
-    }
-    // In text mode a failure prints nothing to standard output; the outcome text travels in the
-    // CommandFailure message.
-    if (!succeeded) throw CommandFailure(name + ": " + outcome);
+    reportResult(context, action, group, result);
 }
 
 void showLog(CliContext& context) {
@@ -209,7 +227,7 @@
     // did load are still shown.
     ProcessActionLog log(context.machine().dataFolder());
     const auto records = log.all();
-    if (const auto problem = log.loadProblem()) context.err() << "velmora: warning: " << *problem << '\n';
+    if (const auto problem = log.loadProblem()) printWarning(context, *problem);
     if (context.json()) {
         context.printJson(
             Json{{"file", log.file().string()}, {"limit", ProcessActionLog::limit}, {"records", records}});
@@ -227,7 +245,7 @@
         return;
     }
     Table table;
-    table.addRow({style.dim("DATE"), style.dim("ACTION"), style.dim("NAME"), style.dim("PIDS"), style.dim("OUTCOME")});
+    table.addRow(headingRow(style, {"DATE", "ACTION", "NAME", "PIDS", "OUTCOME"}));
     for (const auto& record : records)
         table.addRow({ISO8601::format(record.date), std::string(title(record.action)), terminalSafe(record.name),
                       pidText(record.pids), terminalSafe(record.outcome)});
